Key handlers may do substantial work while they run, such as opening a modal dialog or closing the window that has the focus. Two things go wrong when such a handler then leaves the key unhandled. If other key events arrived while it ran, the original key is dispatched a second time when Qt passes it on to the parent widget, so the dialog can open twice. If the receiving widget was destroyed, Qt still delivers the key to it. Each key should reach the handlers once in the first case, and count as handled in the second.

`eventFilter` is installed on the application, so it sees a key event at its first receiver and again at each parent that Qt hands the unaccepted event on to. To dispatch it only once, the filter keeps a record in `m_lastEvent`, `m_lastType`, `m_lastKey`, `m_lastTimestamp`, `m_lastReceiver` and `m_lastHandled`. When the same event arrives at an ancestor of the recorded receiver, the filter returns `m_lastHandled` and does not call `dispatch` again.

The record is written before `dispatch` runs, and afterwards only `m_lastHandled` is updated. That is correct only if no other key event passes through the filter in between. A handler that opens a modal dialog starts a nested event loop, and each key pressed in that dialog goes through the same filter and overwrites the record. When the handler returns, `m_lastHandled` holds the result for the outer event, while the other fields describe the last nested one.

Take a Return press with timestamp 5000, sent to a line edit inside a page. A handler opens a dialog, the user presses Escape at timestamp 7000 to close it, and the handler answers false. Today the record then names the Escape event and a widget of the dialog. If the line edit ignores Return, Qt offers it to the page, the comparison with `m_lastEvent` fails, and the handlers run again, so the dialog opens a second time. With the record written again after `dispatch`, it names the Return event, 5000 and the line edit. The page is an ancestor of the line edit, so the filter returns false without dispatching.

The second problem comes from the same kind of handler. Qt requires an event filter that destroys the watched object to return true, because otherwise Qt goes on to deliver the event to the deleted object. If a handler closes a dialog that owns the receiver and answers false, `dispatch` returns false and the filter passes that on. The receiver has to be checked after the handlers have run, and if it is gone the filter must answer true. For that input the result changes from false to true, and the event is also accepted.

I put the writing of the record into a small local lambda, `remember`, and call it once before the handlers and once after them. The first call stays, because the auto-repeat release returns before `dispatch` and would otherwise leave the record of an older event in place. The receiver is held in a local `QPointer`, so the second call stores either the live widget or null, and a null `m_lastReceiver` already fails the existing check. The key and timestamp can be read again after `dispatch`, because the event belongs to whoever is delivering it and outlives the filter call.

One alternative is to save the old record and restore it when a nested event finishes, but the filter is not told when Qt stops propagating an event, so it has no reliable moment to do that. Another is to make `m_lastReceiver` itself a `QPointer`. That changes the class declaration and does nothing about the overwritten fields. Writing the record again at the point where the handlers return needs no new state in the class.

Keys that no handler interrupts behave as before: the second call writes the same values plus the result, and an unhandled key still goes on to its widget. A nested event that propagates inside the dialog still finds its own record, since the outer one is written again only after the nested loop has ended. This covers nested events raised by the handlers; a nested loop started by a widget's own key handling is a separate matter, because the filter has returned by then.

A test should send a key to a child widget that ignores it, with a handler that sends a different key to another widget on its first call and answers false, and check that the handler sees the first key exactly once. A second test should let the handler delete the receiver and answer false, then check that the event is accepted. It is also worth keeping a plain propagation case without nesting, to pin down that a single dispatch still happens there.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace platform::ui {
@@ -66,18 +67,27 @@
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     // Qt hands an unaccepted key event on to the parents of its receiver, and
-    // this filter sees every step. Dispatch it at its first receiver only.
+    // this filter sees every step. Dispatch it at its first receiver only; the
+    // record in the m_last members tells its later steps from a new event.
     auto *widget = static_cast<QWidget *>(watched);
     if (event == m_lastEvent && m_lastType == type && m_lastKey == keyEvent->key()
         && m_lastTimestamp == keyEvent->timestamp() && m_lastReceiver && m_lastReceiver->isWidgetType()
         && widget->isAncestorOf(static_cast<QWidget *>(m_lastReceiver)))
         return m_lastHandled;
-    m_lastEvent = event;
-    m_lastType = type;
-    m_lastKey = keyEvent->key();
-    m_lastTimestamp = keyEvent->timestamp();
-    m_lastReceiver = watched;
-    m_lastHandled = false;
+    // A handler may run a nested event loop (a modal dialog) or send keys
+    // itself. Those events pass through this filter too and overwrite the
+    // record, so it is written again once the handlers are done. The receiver
+    // may be destroyed by then.
+    const QPointer<QWidget> receiver(widget);
+    const auto remember = [&](bool handled) {
+        m_lastEvent = event;
+        m_lastType = type;
+        m_lastKey = keyEvent->key();
+        m_lastTimestamp = keyEvent->timestamp();
+        m_lastReceiver = receiver.data();
+        m_lastHandled = handled;
+    };
+    remember(false);
 
     // The window system's own repeat sends a release before every repeated
     // press; only the presses count, as repeats.
@@ -86,10 +96,15 @@
     KeyEvent key{type == QEvent::KeyRelease ? KeyPhase::up
                                             : (keyEvent->isAutoRepeat() ? KeyPhase::repeat : KeyPhase::down),
                  keyEvent->key(), keyEvent->modifiers(), keyEvent->text(), keyEvent};
-    m_lastHandled = dispatch(key);
-    if (m_lastHandled)
+    bool handled = dispatch(key);
+    // Qt delivers an event that its filter lets through, even when the
+    // receiver is gone. A key whose widget was destroyed ends here.
+    if (!receiver)
+        handled = true;
+    remember(handled);
+    if (handled)
         event->accept();
-    return m_lastHandled;
+    return handled;
 }
 
 bool isEditableText(const QWidget *widget)
